When the server refuses to create or list progress logs, the failure message carries the whole reply body, however long it is. A proxy's HTML error page then turns a one-line failure into pages of markup, and the status is easily lost. The debug line for the last-modified time writes out its raw value without a limit in the same way. Long server text should appear in both places as a readable beginning on one line, together with its full size in bytes. Short text must read exactly as it does today, and non-ASCII characters must stay intact.

`failWith` builds its message from the caller's text, the status code, a colon and then `response.body` in full. That suits a server that answers a refusal with a sentence or a small JSON object. It does not suit a reply from something in front of the server, such as a gateway that sends a styled HTML page. The transport accepts replies of up to 64 MB, so nothing earlier keeps the body short.

`lastModifiedOf` has the same weakness in a quieter form. It writes the raw `lastModifiedAt` value to the debug output before decoding it, so that an unreadable date can still be diagnosed. The value is whatever JSON stands under that key, though, so a list or a long text is dumped whole. Both places quote text that the server chose, and I want one rule for both rather than two slightly different ones.

The rule goes into a helper, `quoted`, which takes the bytes and returns the text to show. Up to 600 bytes it returns the plain UTF-8 decoding, which is what the message contains today. Beyond that it returns the beginning, then three dots and the total size in bytes. I keep the size because it tells the reader that the text is cut, and because a very large number already hints that the answer is a page and not a record. The 600 is a judgement: it leaves room for a sentence or a small error object and still fits in a dialog.

I considered leaving HTML out altogether by looking at the reply's content type. That is tempting, but some server frameworks label plain error sentences as HTML by default, and the useful sentence would then disappear. Reading a `message` field out of a JSON body is another option, but it assumes an error format that nothing here establishes, and it would change messages that are fine now. Limiting by length needs no knowledge of the format and leaves every short body alone.

The limit counts bytes, so the cut can fall inside a multi-byte UTF-8 character, and decoding half a character would put a replacement mark at the end of the excerpt. `characterCut` therefore looks at the first byte after the cut and moves back while that byte is a continuation byte. For valid UTF-8 that is at most three steps. The index is safe because the helper is only called when the text is longer than the limit. A body made of nothing but continuation bytes would give an empty excerpt, but that is not text anyway, and the size still appears.

Long text also goes through `simplified()`, which collapses runs of whitespace and trims the ends. Error pages are mostly indentation and line breaks, so this keeps the excerpt on one line. I apply it only to text over the limit, because a short, indented JSON body should keep its line breaks as it does now. The size is formatted into a literal of its own and joined to the excerpt afterwards, so a `%1` in the server's text is never taken for a placeholder.

Take a 404 on the list request with the body `Project not found`. The present code gives "Failed to get progress logs, STATUS 404: Project not found", and the new code gives the same, since 17 bytes are well under the limit. Now take a 502 with an HTML page of 48213 bytes. Today all 48213 bytes follow "STATUS 502: ". With `quoted`, the message keeps that prefix, continues with the first 600 bytes or slightly fewer with their whitespace collapsed, and ends in "... (48213 bytes in all)".

Callers are not affected in how they handle failures. The exception is still a `std::runtime_error` thrown from `failWith`, and the status still comes before the quoted text. The notifier that fetches the timeline awaits these requests through a guard and probably passes the text on, so it simply receives a shorter one. In `lastModifiedOf` only the debug output is limited: the decoding below it still reads the value from the reader, so the returned date and any decoding failure do not depend on the excerpt. A missing key is still logged as `null`.

Tests should pin the boundary. A body of exactly 600 bytes appears unchanged, line breaks included, and one of 601 letters ends in "... (601 bytes in all)". A body of 599 letters, then "é", then one more letter is 602 bytes long, and its excerpt should stop after the 599 letters with no replacement mark. One long `lastModifiedAt` value should show that the debug line is shortened in the same way.

@@ -3,7 +3,8 @@
  * from the server. The three requests share progressLogsPath for their address and check the
  * status before any decoding, so an error body never reaches a decoder. Creating and listing
  * report a refusal through failWith, with status and body; the last-modified request throws one
- * fixed text instead.
+ * fixed text instead. The body of a refusal and the raw last-modified value in the debug output
+ * both go through quoted, which gives a long text by its beginning and its size.
  */
 #include "core/repositories/progress_log_repo.h"
 
@@ -13,12 +14,39 @@
 #include "core/wire/decode_list_of.h"
 #include "core/wire/json_reader.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <stdexcept>
 
 namespace oz {
 namespace {
+
+// The longest text of the server, in bytes, that is quoted whole. A sentence or a small error
+// object fits; the HTML page of a proxy usually does not.
+constexpr qsizetype kMaxQuotedBytes = 600;
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes remain and
+// no UTF-8 character is split: while the first byte after the cut continues a character
+// (10xxxxxx), the cut moves back towards that character's start.
+qsizetype characterCut(const QByteArray &text, qsizetype limit)
+{
+    qsizetype cut = limit;
+    while (cut > 0 && (uchar(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// What the server sent, for a message or the log. Up to kMaxQuotedBytes it stands as it came. Of a
+// longer text only the beginning is given, on one line, and then the size of the whole:
+// "<html> <head> <title>Bad Gateway... (48213 bytes in all)".
+QString quoted(const QByteArray &text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return QString::fromUtf8(text);
+    const QString beginning = QString::fromUtf8(text.left(characterCut(text, kMaxQuotedBytes))).simplified();
+    return beginning + QStringLiteral("... (%1 bytes in all)").arg(text.size());
+}
 
 // Only the project id is encoded. The suffix is appended as it stands, so it must bring its own
 // slash: "p1" with "/last-modified" gives "/projects/p1/progressLogs/last-modified".
@@ -29,10 +57,11 @@
 
 // Declared [[noreturn]] because callers rely on it to leave the method. The text must end just
 // before the number: "Failed to get progress logs, STATUS " with a 404 reads "Failed to get
-// progress logs, STATUS 404: " and then the body.
+// progress logs, STATUS 404: " and then the body as quoted gives it, so that a whole error page
+// never becomes the message.
 [[noreturn]] void failWith(const QString &text, const HttpResponse &response)
 {
-    throw std::runtime_error((text + QString::number(response.statusCode) + QStringLiteral(": ") + response.body).toStdString());
+    throw std::runtime_error((text + QString::number(response.statusCode) + QStringLiteral(": ") + quoted(response.body)).toStdString());
 }
 
 std::vector<ProgressLog> progressLogsOf(const tk::JsonNode &json)
@@ -45,8 +74,10 @@
     const JsonReader reader(reply, "Progress log last modified");
     const std::optional<tk::JsonNode> value = reader.find("lastModifiedAt");
     // Writes out the raw value before it is decoded, so the log shows what the server sent even
-    // when it is not a readable date.
-    qDebug().noquote() << "progressLogLastModifiedAt: " + (value ? QString::fromStdString(value->toJson().dump()) : QStringLiteral("null"));
+    // when it is not a readable date. Any JSON value can stand under the key, a long list
+    // included, so it is quoted by the same rule as the body of a refusal.
+    const QString raw = value ? quoted(QByteArray::fromStdString(value->toJson().dump())) : QStringLiteral("null");
+    qDebug().noquote() << "progressLogLastModifiedAt: " + raw;
     return reader.optional<DateTime>("lastModifiedAt");
 }
 
